The two tests that configure a peer server on an occupied loopback port each set up the blocking listener by hand, with the same three statements and the same endpoint query. The set-up should be stated once, with its purpose explained, so that both tests keep occupying the port in the same way and their bodies show only what differs. What they check must stay as it is.

TakenPortIsRetriedWithAPauseThenGivenUpWithItsReason and NoRetryWithoutABudget both need a port that configure cannot bind. Each one builds an asio::io_context, opens an acceptor on 127.0.0.1 with port 0, calls listen() and reads the number back through local_endpoint().port(). These statements are identical in both tests. The io_context never runs; it is there only because the acceptor needs one. Nothing in either place says that the point of the whole group is to keep the port occupied.

The duplication matters because both tests rest on the same precondition. If one copy changes, for instance to another address, the two tests no longer exercise the same bind failure, although they are meant to differ mainly in listen_budget: 1000 ms in the first test and 0 in the second. I want that difference to stand out, and the way of occupying the port to have one definition.

I prefer a small class, TakenPort, that owns the context and the acceptor, to a function. A function returning only the number would close the acceptor on return and free the port, which is the opposite of what these tests need. A function returning the acceptor would still leave each test to declare the context first and keep it alive. With a class, the lifetime of the object is the time for which the port is held. The context must be declared before the acceptor, because members are constructed in declaration order and destroyed in reverse, just as the two locals are today. I place the class directly above the first test that uses it, and I keep the explicit listen() call so that the socket is prepared exactly as before.

The values do not change. Suppose the system assigns port 40001. At present the first test gets 40001 from local_endpoint().port() and builds where as "127.0.0.1:40001"; afterwards taken.port() returns 40001 and where is the same text. In the second test n.cfg receives 40001 either way, and with a budget of 0 the log must still lack "trying until available" and contain "[t-L]isten connecting". Port 0 is still what the acceptor asks for, so no fixed number enters the tests. If opening the acceptor fails, the exception still leaves the test body before configure runs.

The one thing to watch is lifetime. Both coroutines capture by reference, so the object has to be a local of the test body outside the run_async call, where the acceptor stands now; it then lives until that call has returned. The existing assertions already pin down the behaviour: if the port were released too early, configure would probably bind it, and the expected failure line would be missing. No new case is therefore needed, and no expectation has to change.

@@ -357,11 +357,24 @@
   });
 }
 
+// A TCP port of loopback with a listener on it for as long as the object
+// lives: a peer server cannot bind it meanwhile. Keep it outside the
+// coroutine that configures the node.
+class TakenPort {
+ public:
+  TakenPort() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptor_.listen();
+  }
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;  // never run; declared first, the acceptor needs it
+  asio::ip::tcp::acceptor acceptor_;
+};
+
 TEST(ConfigureTest, TakenPortIsRetriedWithAPauseThenGivenUpWithItsReason) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  taken.listen();
-  const uint16_t port = taken.local_endpoint().port();
+  const TakenPort taken;
+  const uint16_t port = taken.port();
   const std::string where = "127.0.0.1:" + std::to_string(port);
 
   test::run_async([&]() -> awaitable<void> {
@@ -393,12 +406,10 @@
 }
 
 TEST(ConfigureTest, NoRetryWithoutABudget) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  taken.listen();
+  const TakenPort taken;
   test::run_async([&]() -> awaitable<void> {
     Node n;
-    auto cfg = n.cfg(taken.local_endpoint().port());
+    auto cfg = n.cfg(taken.port());
     cfg.listen_budget = std::chrono::milliseconds(0);
     co_await configure(n.f.h, cfg);
     EXPECT_FALSE(n.f.log.contains("trying until available"));
